The test that makes a frame stop reading in the middle of a run only ever does this to a bias frame. Read faults in a dark frame go unchecked, both while the darks are stacked and when the first dark is read again before the dark files are written. Please cover both moments. A run must fail with the platform's message, keep the masters already finished, leave no thermal master from a failed stacking, and leave an earlier run's dark files untouched. Once the disk reads again, the next run should finish normally.

FrameThatStopsReadingDuringARun goes through three faults: a read error in the header, a read error in the data, and a file that ends within the data. In each of them the fault is armed for in.bias[2], and the checks expect the last status text to be "LEYENDO BIAS: " plus that path and BiasMaster to be empty. A dark frame therefore never fails to read here. That is a real gap, because a failure among the darks comes at a different state of the run: one master is already finished and the other must not appear.

The natural place for the stacking half is this same table. A copy of the test for the darks would repeat the arming, the guard and the status checks for the sake of one path. Instead I give Case a dark flag and list the three faults once for each kind of frame. The flag selects in.bias[2] or in.darks[2], and the same position in both lists keeps the cases comparable. The names in the what field now say which frame is hit, so that a SCOPED_TRACE line identifies the case without counting rows.

The moment of arming can stay as it is. The fault is set at the "VERIFICANDO: " text of the last dark, and the verification goes through the bias list and then the darks. By then darks[2], seven places before the last of ten, has probably been read already, just as bias[2] has. Arming later, at a text of the bias stage, is less attractive, because the stacking may read ahead on another thread and the fault state is not guarded. Since the fault is tied to one path, the bias frames still read normally when the dark one is the target.

The expected masters follow from the flag. With a bias frame failing, BiasMaster must be empty, exactly as the test demands today. With a dark frame failing, BiasMaster must hold values and ThermalMaster must be empty. For that last check to mean something in each iteration, I also reset ThermalMaster at the start, next to the existing reset of BiasMaster. The check that no dark file exists applies to all six cases unchanged.

Take the second fault as an example: 2 * 2880 + 4000 is 9760 bytes, and a 64 x 64 frame has 8192 data bytes after its header, so the error falls inside the pixels. Today that case ends with "I/O error 31", the text "LEYENDO BIAS: " plus bias[2], and an empty BiasMaster. The new dark row with the same 9760 bytes expects the same message, but the text "LEYENDO DARK: " plus darks[2], a filled BiasMaster and an empty ThermalMaster.

The second moment does not fit the table, because both masters are complete and the interesting question is what happens to files already on disk. I write it as a separate test on the small 4 x 3 set. A first run produces dark files, the bias frames are changed so that a new run would write different ones, and the fault is armed for darks[0] at "CALCULANDO TÉRMICO: 3-3", the last column of a four-column master. The run must give "I/O error 31", and the directory must equal its contents from just before, which also rules out a stray temporary file.

I fail that read after 100 bytes, which is inside the header, and do not add a variant in the data. The dark series may need only the cards and the size of its template, so a test that insists on the pixels being read would pin down an implementation choice. I also leave the last status text loose there, checking only that it is not kFinishedText, because which text precedes the template's read is not what this test is about.

Finally, the new test clears the fault and runs the same inputs again on the same Calibration object. That run must finish, leave as many dark files as before, and give a dk_005.fit that differs from the first run's, because the bias level has changed from 1000 to 900. This proves that the untouched files were not merely identical to what the failed run would have written, and that a failure leaves nothing behind that blocks the next run. Only tests change, so the program's behaviour stays as it is.

@@ -211,29 +211,65 @@
   // stacking starts.
   struct Case {
     const char* what;
+    bool dark;  // a dark frame stops reading, else a bias frame
     uint64_t after;
     int err;
     const char* message;
   } cases[] = {
-      {"read error in the header", 100, EIO, "I/O error 31"},
-      {"read error in the data", 2 * 2880 + 4000, EIO, "I/O error 31"},
-      {"file ends within the data", 2 * 2880 + 4000, 0, "Read beyond end of file"},
+      {"read error in a bias header", false, 100, EIO, "I/O error 31"},
+      {"read error in the bias data", false, 2 * 2880 + 4000, EIO, "I/O error 31"},
+      {"bias file ends within the data", false, 2 * 2880 + 4000, 0, "Read beyond end of file"},
+      {"read error in a dark header", true, 100, EIO, "I/O error 31"},
+      {"read error in the dark data", true, 2 * 2880 + 4000, EIO, "I/O error 31"},
+      {"dark file ends within the data", true, 2 * 2880 + 4000, 0, "Read beyond end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CalibrationInputs in = GoodInputs(64, 64);  // 8192 data bytes a frame
+    const std::string failing = c.dark ? in.darks[2] : in.bias[2];
+    calib_.State.ThermalMaster.Reset(0, 0);
     calib_.State.BiasMaster.Reset(0, 0);
     FaultGuard guard;
     const std::string last_check = "VERIFICANDO: " + in.darks.back();
     sink_.on_status = [&](const std::string& text) {
-      if (text == last_check) fault::FailReadsAfter(c.after, c.err, in.bias[2]);
+      if (text == last_check) fault::FailReadsAfter(c.after, c.err, failing);
     };
     EXPECT_EQ(RunFailing(in), c.message);
     sink_.on_status = nullptr;
-    EXPECT_EQ(sink_.texts.back(), "LEYENDO BIAS: " + in.bias[2]);
-    EXPECT_TRUE(calib_.State.BiasMaster.Empty());
+    EXPECT_EQ(sink_.texts.back(), (c.dark ? "LEYENDO DARK: " : "LEYENDO BIAS: ") + failing);
+    EXPECT_EQ(calib_.State.BiasMaster.Empty(), !c.dark) << "the bias stage ends before the darks";
+    EXPECT_TRUE(calib_.State.ThermalMaster.Empty());
     EXPECT_TRUE(DarkFiles(dir_.path()).empty());
   }
+}
+
+TEST_F(FaultsTest, TemplateDarkThatStopsReadingKeepsTheEarlierFiles) {
+  // The first dark is read once more, as the template of the dark files, when both masters
+  // are built: a disk error there comes before any file is written.
+  CalibrationInputs in = GoodInputs();
+  ASSERT_EQ(RunFailing(in), "");
+  const auto earlier = DarkFiles(dir_.path());
+
+  ChangeBias(in);
+  const auto before = Contents(dir_.path());
+  FaultGuard guard;
+  sink_.on_status = [&](const std::string& text) {
+    if (text == "CALCULANDO TÉRMICO: 3-3") fault::FailReadsAfter(100, EIO, in.darks[0]);
+  };
+  EXPECT_EQ(RunFailing(in), "I/O error 31");
+  sink_.on_status = nullptr;
+  EXPECT_NE(sink_.texts.back(), kFinishedText);
+  EXPECT_FALSE(calib_.State.BiasMaster.Empty());
+  EXPECT_FALSE(calib_.State.ThermalMaster.Empty());
+  EXPECT_EQ(Contents(dir_.path()), before) << "nothing written, nothing changed";
+
+  // The disk reads again: the next run finishes and replaces the files.
+  fault::Clear();
+  EXPECT_EQ(RunFailing(in), "");
+  EXPECT_EQ(sink_.texts.back(), kFinishedText);
+  const auto now = DarkFiles(dir_.path());
+  EXPECT_EQ(now.size(), earlier.size());
+  EXPECT_NE(now.at("dk_005.fit"), earlier.at("dk_005.fit"));
 }
 
 TEST(FaultsFrame, ReadFailureLeavesNoPixelsBehind) {
